When a filter spells out letter case, as in "*.[mM]3[uU]" or "*.m3u;*.M3U", the Save dialog treats the choice as if it stood for no single ending. A name typed under it is saved without an ending. Worse, with "*.m3u" chosen and "*.[pP][lL][sS]" also offered, "list.pls" becomes "list.pls.m3u".

Such spellings should count as the one ending they describe, both for completing a typed name and for recognising an ending the name already has. Choices that really mix endings, such as "*.m3u;*.pls", must still leave the name as typed.

The contract of NameWithChosenEnding is that a typed name gets the ending of the chosen choice when that choice stands for one ending, and that endings compare in any letter case. The comparison against the typed name honours the second half, because EndsWithNoCase lowers both characters before it compares them. The way the code decides what a choice stands for does not honour it. A filter author who writes both letter cases into the patterns gets worse behaviour than one who writes "*.m3u" alone.

There are two separate causes. The first is in EndingOfPattern, which takes the text after "*." and returns an empty result if it contains any of the characters "*", "?", "[" or ".". A set such as "[mM]" therefore disqualifies the whole pattern, although it allows just one letter in two cases. The second is in NameWithChosenEnding, which returns the name unchanged unless the choice has exactly one pattern. That test counts patterns, whereas the real question is how many different endings they name.

Take the name "Saved Mix" with a choice whose pattern is "*.[mM]3[uU]". Today EndingOfPattern finds the "[" and returns "", so the name stays "Saved Mix". With the patterns "*.m3u" and "*.M3U" in one choice, the size check already returns the name before any ending is looked at. In both cases the user ends up with a file that has no ending, and the same filter will probably not show it when they look for it later.

The offered endings suffer in a more visible way. Suppose "*.m3u" is chosen, another choice offers "*.[pP][lL][sS]", and the user types "list.pls". The loop over the items asks EndingOfPattern for each offered ending, gets "" for the second pattern and skips it. No offered ending matches, so the result is "list.pls.m3u". Once the set is read as a letter, the offered ending is "pls", the name matches it, and "list.pls" is kept as typed.

I want EndingOfPattern to read the text after "*." from left to right. Where it meets a four-character set holding the same letter twice, apart from case, it takes that letter and moves past the set. Ordinary characters are copied as they are. Any other "[", and any "*", "?" or ".", still gives the empty result, so "*.m3[u8]", "*.m3u*" and "*.tar.gz" continue to stand for no ending. The set has to hold a letter, not just two equal characters, because something like "[!!]" is a negated set in common wildcard syntax and must not be read as an exclamation mark.

This forces a change of return type. At present the function can return a view, since the ending is a contiguous part of the pattern. The "m3u" in "*.[mM]3[uU]" is not contiguous, so the function has to build a std::string. The locals that receive the result must become std::string as well, because a std::string_view initialised from the returned temporary would dangle. The extra copies are short and happen only a few times per pattern for each typed name, so their cost does not matter here.

The letter case of the added ending also needs a decision. A set like "[Mm]" expresses no preference, so I take the lower-case letter, which is how these endings are normally written. Plain characters keep the case the filter gives them, so a lone "*.M3U" still adds "M3U" as it does now. When several patterns agree, the spelling of the first one is used, which leaves the filter author in control: "*.m3u;*.M3U" adds "m3u", and the reverse order adds "M3U".

For the choice as a whole, I replace the pattern count with a helper that takes the ending of the first pattern and requires every pattern to give an equal ending, ignoring case. With "*.m3u;*.pls" the endings differ and the helper returns "", so the name stays as typed. With "*.m3u;*" the second pattern gives an empty ending, which does not equal "m3u", so that choice also stays open. A choice without any pattern was excluded by the size check until now, so the helper has to handle it before it calls front().

An alternative would be to normalise the patterns while the filter text is parsed, folding the sets and dropping duplicates there. I reject it because the parsed patterns are also what the dialog uses for showing files. Where file names are matched with case, "*.[mM]3[uU]" and "*.m3u" probably show different files, so folding them could hide some from the user. Interpreting the patterns only when a name is completed keeps the filter exactly as its author wrote it, and the signature of NameWithChosenEnding does not change either.

Both the backward comparison in EndsWithNoCase and the new comparison of two endings need the same rule for characters. I move the pair of std::tolower calls, with their casts to unsigned char, into one small helper used by both. The length condition in EndsWithNoCase stays, so ".m3u" alone still does not count as a name that already has that ending.

Tests should pin down that "Saved Mix" becomes "Saved Mix.m3u" for "*.[mM]3[uU]" and for "*.m3u;*.M3U", and that "list.pls" survives when "*.[pP][lL][sS]" is offered beside a chosen "*.m3u". The opposite side needs cases too: "*.m3[u8]", "*.m3u;*.pls" and an empty pattern list must leave "Saved Mix" alone. The existing expectation that the choice "*.asx;*.m3u;*.pls" returns "Saved Mix" unchanged still holds, because its three endings differ.

@@ -11,6 +11,12 @@
 namespace listora {
 
 namespace {
+
+// Whether two characters are the same, apart from letter case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // The parts are views into text, which has to outlive them. There is always at least one: an empty
 // text gives one empty part, and "a|" gives "a" and an empty one.
@@ -26,25 +32,59 @@
     return parts;
 }
 
-// The ending a pattern stands for ("*.m3u" gives "m3u"), or "" for any other pattern.
-std::string_view EndingOfPattern(std::string_view pattern) {
+// Whether text starts with a set that allows one letter only, written twice: "[mM]". The check for
+// a letter keeps out sets such as "[!!]", where the first character has a meaning of its own.
+bool StartsWithLetterPair(std::string_view text) {
+    return text.size() >= 4 && text[0] == '[' && text[3] == ']' &&
+           std::isalpha(static_cast<unsigned char>(text[1])) && SameLetter(text[1], text[2]);
+}
+
+// The ending a pattern stands for ("*.m3u" and "*.[mM]3[uU]" give "m3u"), or "" for any other
+// pattern.
+std::string EndingOfPattern(std::string_view pattern) {
     if (pattern.size() < 3 || !pattern.starts_with("*.")) {
         return {};
     }
-    const std::string_view ending = pattern.substr(2);
-    // A further wildcard or dot means the pattern names no single plain ending: "*.m3u*" and
-    // "*.tar.gz" both give "".
-    return ending.find_first_of("*?[.") == std::string_view::npos ? ending : std::string_view();
+    std::string_view rest = pattern.substr(2);
+    std::string ending;
+    while (!rest.empty()) {
+        if (StartsWithLetterPair(rest)) {
+            // The pair prefers neither case, so the letter is taken in lower case.
+            ending += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[1])));
+            rest.remove_prefix(4);
+            continue;
+        }
+        // Any other set, a further wildcard or a dot means the pattern names no single plain
+        // ending: "*.m3[u8]", "*.m3u*" and "*.tar.gz" all give "".
+        if (std::string_view("*?[.").find(rest.front()) != std::string_view::npos) {
+            return {};
+        }
+        ending += rest.front();
+        rest.remove_prefix(1);
+    }
+    return ending;
+}
+
+// The one ending a choice stands for, or "" when its patterns leave that open. "*.m3u;*.M3U" gives
+// "m3u", the first spelling; "*.m3u;*.pls" and "*.m3u;*" give "".
+std::string EndingOfChoice(const FilterItem& item) {
+    if (item.patterns.empty()) {
+        return {};
+    }
+    const std::string ending = EndingOfPattern(item.patterns.front());
+    const bool agree = std::all_of(
+        item.patterns.begin(), item.patterns.end(), [&ending](const std::string& pattern) {
+            const std::string other = EndingOfPattern(pattern);
+            return std::equal(other.begin(), other.end(), ending.begin(), ending.end(), SameLetter);
+        });
+    return agree ? ending : std::string();
 }
 
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
     // The name must be longer than the ending, so ".m3u" alone does not count as ending in ".m3u".
     // This also keeps the backward comparison inside the name.
     return name.size() > ending.size() &&
-           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), SameLetter);
 }
 
 } // namespace
@@ -68,27 +108,26 @@
 
 std::string NameWithChosenEnding(const std::string& name, const std::vector<FilterItem>& items,
                                  int chosen) {
-    // The index is checked before it is used, and a choice with several patterns leaves open which
-    // ending is meant, so the name stays as typed.
-    if (name.empty() || chosen < 0 || chosen >= static_cast<int>(items.size()) ||
-        items[chosen].patterns.size() != 1) {
+    // The index is checked before it is used.
+    if (name.empty() || chosen < 0 || chosen >= static_cast<int>(items.size())) {
         return name;
     }
-    const std::string_view ending = EndingOfPattern(items[chosen].patterns.front());
+    // Without a single ending it is open which one is meant, so the name stays as typed.
+    const std::string ending = EndingOfChoice(items[chosen]);
     if (ending.empty()) {
         return name;
     }
     for (const FilterItem& item : items) {
         for (const std::string& pattern : item.patterns) {
-            const std::string_view offered = EndingOfPattern(pattern);
+            const std::string offered = EndingOfPattern(pattern);
             // With "*.m3u" chosen and "*.pls" also offered, "list.PLS" stays as it is, while
             // "list.v2" becomes "list.v2.m3u".
-            if (!offered.empty() && EndsWithNoCase(name, "." + std::string(offered))) {
+            if (!offered.empty() && EndsWithNoCase(name, "." + offered)) {
                 return name;
             }
         }
     }
-    return name + "." + std::string(ending);
+    return name + "." + ending;
 }
 
 std::string SelectionText(const std::string& folder, const std::vector<std::string>& names,
